When WriteSpan runs with Unattended set and old files already hold names the new volumes need, the run stops only when it reaches the first such volume, and its message names that one file. Everything copied up to then is wasted, and whoever clears that file may hit the next one on the next run. When the number of volumes can be counted beforehand, such a run should end with the same error, 11025, before any volume is made. The message should name the first file in the way and say how many others there are. Attended runs should stay as they are.

The present check sits in OpenVolume. Each time a volume is about to be opened, VolumeExists looks at its name, and with Unattended set an existing file raises EZipKeeper 11025 with the text of message 11039 and outFileName_. The check is right, but it looks at one volume at a time, at the moment that volume is needed. With large volumes, the run may copy gigabytes before it finds out that volume 40 cannot be written.

WriteSpan already knows enough to do better. It runs CopySet once with layoutOnly_ set, purely to count volumes, and then runs it again to write. After the counting pass, diskNr_ is the 0-based number of the last volume laid out, so diskNr_ + 1 is the count. At present that number is thrown away: diskNr_ goes back to 0 once the pass is over. I keep it in a local, counted, and use it to look at the names the set will take.

The look has to come after folderNames_ is filled, because the header says VolumeExists finds a name that differs only in case through that map. Placed straight after the folder is read, the check goes by the same names and the same rule as OpenVolume: VolumeName with the same arguments, then VolumeExists. As long as the folder's files stay the same, it therefore cannot judge a name differently from the later check. It also comes before the second CopySet, so no volume exists yet when it throws.

Take a target set.zip that needs three volumes, where set002.zip and set003.zip are already there. Today set001.zip is opened and filled, and then the error names only set002.zip. If the user removes that file and runs again, the next error names set003.zip. With the new check, counted is 3 and the loop finds two files, so the error comes before set001.zip is opened. Its argument names set002.zip followed by " (и ещё файлов: 1)". If only set002.zip is in the way, FilesInTheWay returns the plain name and the text is exactly the one OpenVolume builds today.

I considered listing every file, but a set can run to thousands of volumes and the text may end up in a message box or a log line. The first name plus a number tells the user which set is in the way and how much of it. The name is joined on outside the inner Format call, so a percent sign in a file name is not read as a format specifier there.

The check in OpenVolume has to stay. When the counting pass ends in TRoomUnknown, counted stays 0 and the early look covers nothing. Free space may also shrink between the two passes, and the set then takes more volumes than were counted. In both cases a file in the way is still met when its volume is opened, and I change the comment there to say so. The opposite case, where space grows after the count and fewer volumes would do, could refuse a name that would not have been reached. That needs volumes sized by free space alone and a disk being emptied at that moment, which I accept.

I limit this to Unattended. An attended run puts its question through OnStatusDisk or a message box for each volume, and the answers may differ, so asking in advance would change what handlers see. One difference does reach handlers in unattended runs: OnStatusDisk is no longer asked about the volumes in front of the first file in the way, because the run ends before any is opened. The throw lies inside the same try block as the writing, so it takes the same failure path, and WriteSpan should still answer -7.

A test should set Unattended and a MaxVolumeSize that gives at least three volumes, put files at the second and third names, and expect -7, ErrCode 11025, both files unchanged and no first volume. It should also check that the message holds the second volume's name and the number 1. A second case with one file in the way should find no number appended, and a third with an empty folder should still write the set.

@@ -86,6 +86,13 @@
     p += k, n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// The files in the way of a set as the argument of one message: the first by its name, the
+// others by how many they are.
+AnsiString FilesInTheWay(const AnsiString& First, int Count) {
+  if (Count < 2) return First;
+  return First + Format(W1251(" (и ещё файлов: %d)"), {Count - 1});
 }
 
 // The counting pass met a volume with too little room: how many volumes the set takes is known
@@ -233,7 +240,9 @@
     TZipDiskStatus status;
     bool exists = VolumeExists(outFileName_);
     if (exists) {
-      // The question that cannot be asked says which file is in the way.
+      // The names of the volumes counted beforehand were looked at before the first one was
+      // made; a file in the way of a volume the count did not foresee is met here. The question
+      // that cannot be asked says which file it is.
       if (Unattended) throw EZipKeeper(11025, Format(DiskText(11039, "Overwrite previous file %s"), {outFileName_}));
       status.Include(zdsSameFileName);
     }
@@ -543,11 +552,14 @@
     // A set holds 65,535 volumes at most: the volumes are counted first, laid out as writing
     // will lay them out (every header whole on one volume), on volumes of the room the disk has
     // now, which writing can only lessen; a set that would need more is refused before its first
-    // volume is made.
+    // volume is made. The count also tells which names the set is going to take; it stays 0
+    // when the room is not known.
     layoutFree_ = GetFreeSpace();
     layoutOnly_ = true;
+    int counted = 0;
     try {
       CopySet(count, dirStart, dirSize, eoc, comment, st.st_size);
+      counted = diskNr_ + 1;
     } catch (const TRoomUnknown&) {
     }
     layoutOnly_ = volumeOpen_ = false;
@@ -559,6 +571,22 @@
     if (DIR* d = opendir(ResolveSystemName(folder.empty() ? AnsiString(".") : folder).c_str())) {
       while (dirent* e = readdir(d)) folderNames_.emplace(AnsiLowerCase(Utf8ToAnsi(e->d_name)), e->d_name);
       closedir(d);
+    }
+    // Nobody is there to allow an overwrite: files in the way of the counted volumes end the run
+    // before its first volume is made, and one message tells of them all.
+    if (Unattended) {
+      AnsiString first;
+      int inTheWay = 0;
+      for (int disk = 0; disk < counted; ++disk) {
+        AnsiString name = VolumeName(spanName_, disk, -1, false);
+        if (!VolumeExists(name)) continue;
+        if (inTheWay == 0) first = name;
+        ++inTheWay;
+      }
+      if (inTheWay > 0) {
+        AnsiString files = FilesInTheWay(first, inTheWay);
+        throw EZipKeeper(11025, Format(DiskText(11039, "Overwrite previous file %s"), {files}));
+      }
     }
     CopySet(count, dirStart, dirSize, eoc, comment, st.st_size);
   } catch (const std::exception&) {
